A wrong tap on the grown-up gate can pass without any visible sign. When no digit has been typed yet, starting over leaves the gate looking just as it did before, so a parent cannot tell a wrong answer from a tap that was not registered. After a few more tries the gate closes and stays shut for a minute, without warning.

Make a wrong answer visible while the gate stays open. If a digit button was tapped, show which one was wrong. Draw attention to the question when only one try is left. What counts as wrong, and when the gate shuts, must not change.

I start from what a wrong answer does today. Digit() compares number % 10 with answer_[typed_] and returns through wrong() on a mismatch. update() also calls wrong() when a press lands on the gate beside the buttons. wrong() sets typed_ to 0, calls showProgress() and raises wrongInARow_. Below kWrongAnswers it simply returns. Otherwise it closes the panel and sets shutUntil_.

The only visible trace of a wrong answer is therefore the progress line, and that line depends on typed_. If one or two digits were already tapped, they vanish and the parent can work out what happened. If the very first tap is wrong, typed_ is 0 both before and after, so the line has nothing new to show. The count has still gone up, and the third wrong answer takes the panel away for kShutSeconds, which is 60.

Take the answer 7, 2, 5 as an example. The parent hits 8 first. Under the present lines typed_ stays 0, wrongInARow_ becomes 1, and the gate gives no sign of its own. The same slip again makes the count 2, still in silence, and a third one closes the gate. With the new lines, the first 8 shakes the progress line and the button numbered 8. The second one shakes the question as well, because wrongInARow_ then equals kWrongAnswers - 1. The third closes the panel exactly as it does now.

I considered saying it in words, but that needs new texts in every language, and those live in the catalogues outside this file. Marks in the progress line would change a text whose job is to show the digits tapped so far, and other code may read it. A movement needs no translation and leaves both texts alone. The engine already has a tween service with a shake that dies away over its time, so I use that instead of timing something in update(), which would also need new state in the class.

The shared part goes into wrong(), because both kinds of wrong tap end there. It sits inside the branch for a count below kWrongAnswers, so nothing is asked to shake when the gate is about to close. The button is handled in Digit(), the only place that knows which number came in. There the order matters: wrong() runs first, and asking() is checked afterwards. If that was the third wrong answer, the panel is down and Digit() returns without starting a shake on a hidden button.

Digit() receives a number and not the object that sent it, so the button has to be looked up. digitButton() walks down from the panel and takes the first object whose TouchButton targets this gate and carries that ObjectNumber. I compare the raw number, not number % 10, because the button for 0 carries 10. A wrong tap on 0 arrives as 10 and finds the button with ObjectNumber 10, where a search for 0 would miss it. The check on targetObject keeps the search away from a button under the panel that serves something else.

If no button matches, for example because a scene wires its digits in another way, digitButton() returns null and only the text lines move. The same holds for a press that reaches wrong() from update(), since no digit button was tapped there. I say so in a comment next to that call, so that nobody later looks for a missing button shake. The progress and question handles may also name nothing, and shake() tests the object with get() before it asks for a tween.

Repeated taps need some care. A shake takes the object's current angle as its starting point, probably, so one begun in the middle of another could leave the object tilted. Stopping the first one halfway has the same risk. shake() therefore does nothing while runningCount() reports a running tween on the object. A second wrong tap within 0.4 seconds gives the progress line no new shake, but the line is still moving then. The question still gets its own shake, because that count is reached only once per opening and ask() is what clears it.

I pick 6 degrees and 0.4 seconds. The angle should be visible on a short line of text and small enough that a button stays where the finger expects it. The time is short, so the line is soon steady again for the next try. I set the ease to linear explicitly, because TweenRequest defaults to easeOutExpo, while the table form of a shake in the same header defaults to linear.

One case still has to be checked by hand. If the parent uses the close button while a shake is running, the tween belongs to an object on a hidden panel. It probably either runs out unseen or finishes when the gate next opens. In neither case does it touch target_, member_ or the count, so the worst outcome would be a brief movement on reopening.

The rules of the gate stay as they are. The comparison in Digit(), the increment in wrong(), the limit and the line that sets shutUntil_ keep their meaning, and a right digit follows the same path as before. No random number is drawn for any of this in the gate's code, so the questions asked from a given seed do not shift through these lines. The comment at the top of the file does need a sentence about the shaking, since it describes what wrong() does.

A test should open the gate, tap a digit that is not answer()[0], step a frame, and expect a running tween on the progress line and on that digit's button, but none on the question. After a second wrong tap the question should have one too. After the third, asking() must be false. A wrong tap on the button numbered 10 is worth its own case, because it pins down the raw comparison. A press beside the buttons should shake the progress line and no button. Finally, once the 0.4 seconds have passed, the objects should stand at the angle they had before.

@@ -2,8 +2,10 @@
  * Holds back one named call until the digits asked for are tapped in order. ask() stores the
  * target and the member name, draws the answer and shows the panel; Digit() checks each tap and,
  * after the last right one, closes the panel and makes the call. Wrong taps from Digit() and
- * update() both end in wrong(), which restarts the typing or shuts the gate. Whether a question is
- * open is read from the panel's active state, not from a flag of its own.
+ * update() both end in wrong(), which restarts the typing or shuts the gate. While the gate stays
+ * open a wrong answer is also seen: the progress line shakes, with it the digit button that was
+ * tapped, and before the last try the question too. Whether a question is open is read from the
+ * panel's active state, not from a flag of its own.
  */
 #include "frame/grown_up_gate.h"
 
@@ -12,6 +14,40 @@
 
 #include "frame/touch_button.h"
 #include "platform/engine.h"
+#include "platform/motion/tween.h"
+
+namespace {
+
+// Enough to be seen on a short line of text, and soon over, so that the next try finds the
+// gate at rest.
+constexpr float kShakeDegrees = 6;
+constexpr float kShakeSeconds = 0.4f;
+
+// Shakes the object once. One that still moves is left to finish: a shake begun in the middle of
+// another would take a tilted angle for the object's own.
+void shake(pw::Engine& engine, pw::ObjectId object) {
+  if (!engine.get(object) || engine.tweens().runningCount(object) > 0) return;
+  engine.tweens().start(pw::TweenRequest::shake(object)
+                            .z(kShakeDegrees)
+                            .time(kShakeSeconds)
+                            .ease(pw::Ease::linear));
+}
+
+// The button at or below top that sends this number to the gate; null when there is none. The
+// number is the button's own, so the digit 0 is looked for as 10.
+const pw::SceneObject* digitButton(const pw::Engine& engine, const pw::SceneObject& top,
+                                   pw::ObjectId gate, int number) {
+  const TouchButton* button = top.behaviour<TouchButton>();
+  if (button && button->targetObject == gate && button->ObjectNumber == number) return &top;
+  for (const pw::ObjectId id : top.children()) {
+    const pw::SceneObject* child = engine.get(id);
+    if (!child) continue;
+    if (const pw::SceneObject* found = digitButton(engine, *child, gate, number)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GrownUpGate::start() {
   if (pw::SceneObject* p = engine().get(panel)) p->setActive(false);
@@ -60,7 +96,15 @@
   if (!asking()) return;
   // typed_ is below kDigits here, because the last right digit closes the panel and asking() then
   // turns taps away.
-  if (number % 10 != answer_[typed_]) return wrong();
+  if (number % 10 != answer_[typed_]) {
+    wrong();
+    // The last wrong answer has taken the panel down, and its buttons with it.
+    if (!asking()) return;
+    const pw::SceneObject* button =
+        digitButton(engine(), *engine().get(panel), objectId(), number);
+    if (button) shake(engine(), button->id());
+    return;
+  }
   if (++typed_ < kDigits) return showProgress();
   // Copied first, as Close() clears member_. The panel is already down when the call runs.
   const pw::ObjectId target = target_;
@@ -73,7 +117,14 @@
   typed_ = 0;
   showProgress();
   // Right digits in between do not lower this count; ask() clears it.
-  if (++wrongInARow_ < kWrongAnswers) return;
+  if (++wrongInARow_ < kWrongAnswers) {
+    // A wrong first digit leaves the progress line as it was, so the line moves to show that the
+    // tap has counted.
+    shake(engine(), progress);
+    // One more wrong answer shuts the gate: the question asks to be read again.
+    if (wrongInARow_ == kWrongAnswers - 1) shake(engine(), question);
+    return;
+  }
   Close();
   // Closed at 100 s of game time, the gate ignores ask() until 160 s.
   shutUntil_ = engine().clock().gameTime + kShutSeconds;
@@ -91,6 +142,7 @@
 void GrownUpGate::update() {
   if (!asking()) return;
   const pw::Input& in = engine().input();
+  // No digit button was tapped here, so none shakes: wrong() moves the lines of text alone.
   if (in.pressedThisFrame && onGate(engine().pick(in.pointer))) wrong();
 }
 
